The store tool cannot use a JSON item document saved as UTF-16, which some editors, especially on Windows, write with a byte order mark. The raw bytes reach the JSON parser, which expects UTF-8, so a correct document is rejected as if its JSON were broken. Please accept UTF-16 documents that begin with a byte order mark, in either byte order, and hand their text on as UTF-8. If such a file is not well-formed UTF-16, reading it should fail with an error that names the path and says so. Documents without that mark must read exactly as they do today.

ReadDocumentFile ends by returning the bytes that qrvfile::ReadWholeFile put into content, without looking at their encoding. The store tool passes that string straight to nlohmann::json::parse with exceptions turned off. The parser treats a std::string as UTF-8, so the first byte of a UTF-16 byte order mark, 0xFF or 0xFE, is already a syntax error. The caller gets a discarded value and cannot tell an encoding problem from bad JSON.

A small example shows the effect. The document {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. At present ReadDocumentFile returns all six, and the parser refuses them. With the conversion it returns the two bytes 7B 7D, which is the same string that a UTF-8 file containing {} gives. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

The conversion belongs in ReadDocumentFile because this function knows the path and already reports read failures through Fail. If the caller converted the text, it would have to build a matching message itself. Putting it into qrvfile::ReadWholeFile would be wrong, because that is a general byte reader in the platform layer, and a settings file or other data may pass through it. I could also just refuse UTF-16 with a clearer reason, but the mark identifies the encoding and the conversion is short, so asking the user to save the file again gains nothing.

I decide by the byte order mark alone. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be a heuristic that could change results for files that are read unchanged now. For any content that does not start with one of the two marks, the function still returns content as it is. The comparison with content.compare(0, 2, ...) is also safe for an empty or one-byte file, since the compared range is clamped to the string and a shorter string is simply unequal.

Code points above U+FFFF need care, because UTF-16 stores them as two surrogates. Encoding each surrogate separately would produce invalid UTF-8, which the JSON parser rejects inside strings. The pair D83D DE00 therefore has to become the single code point U+1F600, whose UTF-8 form is F0 9F 98 80. A character such as U+20AC takes one unit and becomes E2 82 AC.

Malformed input needs a defined result as well. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make the conversion return false, and ReadDocumentFile then calls Fail. For a file holding only FF FE 7B, the present code returns three bytes and leaves the refusal to the parser. The new code throws a CToolError that reads "cannot read", the path, and "it is not valid UTF-16 text". I prefer that to inserting replacement characters, since the text may end up in a store and silent damage there would be hard to notice.

Two borderline files need no special handling. A file with only the mark converts to an empty string, which the parser refuses just as it refuses an empty UTF-8 file. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 with zero units between the characters. The resulting NUL characters are not valid JSON, so the document is still refused. The conversion needs a second string next to the first, which I accept because the whole document is already held in memory here.

A test should write {} in both byte orders and expect the same two-byte result, then read a string value containing U+20AC and U+1F600 and compare the exact UTF-8 bytes. It should expect a CToolError with the new reason for an odd length, a lone high surrogate and a lone low surrogate. Finally, it should confirm that a plain UTF-8 document and an empty file come back byte for byte.

@@ -1,10 +1,12 @@
-// Reading and replacing the JSON documents the store tool is given.
+// Reading and replacing the JSON documents the store tool is given. A document that begins with a
+// UTF-16 byte order mark is handed on as UTF-8.
 #include "tools/store/ToolFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/AtomicFile.h"
@@ -16,6 +18,42 @@
 
 [[noreturn]] void Fail(const char* verb, const std::string& path, const std::string& reason) {
     throw CToolError(std::string("cannot ") + verb + " " + path + ": " + reason);
+}
+
+// Appends the UTF-8 bytes of one code point: a lead byte and up to three that follow it.
+void AppendUtf8(std::string& utf8, char32_t c) {
+    static constexpr unsigned int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTrail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[nTrail] | (c >> (6 * nTrail)));
+    for (int i = nTrail - 1; i >= 0; i--) {
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, less the byte order mark it begins with; false when a byte is left over or
+// a surrogate stands without its other half.
+bool Utf8FromUtf16(const std::string& text, bool bBigEndian, std::string& utf8) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            pos += 2;
+            const char32_t low = pos < text.size() ? unitAt(pos) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return true;
 }
 
 // The file a write replaces: where a symbolic link leads, so that the link stays a link.
@@ -41,6 +79,15 @@
     std::string content;
     if (!qrvfile::ReadWholeFile(path, content)) {
         Fail("read", path, std::strerror(errno));
+    }
+    // Neither byte of the mark occurs in UTF-8, so no UTF-8 document is taken for UTF-16.
+    const bool bBigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (bBigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string utf8;
+        if (!Utf8FromUtf16(content, bBigEndian, utf8)) {
+            Fail("read", path, "it is not valid UTF-16 text");
+        }
+        return utf8;
     }
     return content;
 }
